The skin tests compare a control's pixels with a reference the skin draws, but they report only how many pixels differ. A failure does not say where the difference lies or which colours are involved, so a shifted glyph looks the same as a wrong colour. An empty rectangle also counts as zero differences, so a control with no glyph area could pass as a perfect match.

Where a match is expected, a failure should give the place and the colours of the difference, and an empty rectangle should fail. The comparison itself should be tested too.

SkinPixelsDiffering walks the rectangle R row by row and adds one for each pixel where AWindow.At and AReference.At disagree. It returns that single number. The check box, radio button and group box tests each hand it to EXPECT_EQ with 0, and everything else the loop has seen is thrown away.

The first weakness is what a failure tells the reader. Suppose the count comes out as 12. Googletest then prints the call, the value 12 and the expected 0, plus the state, the checked flag or the short text streamed after it. Twelve pixels could be one edge of a glyph moved by a pixel, or a small block in the wrong colour. Telling these apart means running the test again under a debugger, although the loop has already had both colours and the coordinates in hand.

The second weakness is admitted in the function's own comment: an empty R gives 0, the same result as a perfect match. The rectangles for the check box and the radio button come from the controls, so their size is something the tests observe and do not choose. If a control reported a glyph rectangle with no height, the loop body would never run and EXPECT_EQ would pass without having compared anything. The group box's middle rectangle is built from the window size plus and minus 10, so it is always 20 by 20 and does not have this problem.

Both weaknesses have the same cause: one integer cannot carry enough. I therefore want the loop to fill a small record, TSkinMismatch. It holds the number of pixels compared, the number that differ, the smallest rectangle around them, and the first differing pixel with its colour on each side. CompareSkinPixels produces this record in the same row order and with Right and Bottom still excluded, so the count for a given rectangle is the same as today.

On top of the record I put SkinPixelsMatch, which returns a testing::AssertionResult. That is googletest's own way for a predicate to explain itself, and the file already includes the library. The tests can then write EXPECT_TRUE around it and keep streaming their state or label afterwards. The alternative is to stream extra details at each call, but every caller would then have to run the comparison first and format the result itself, and the empty case would need a separate check in each test.

SkinPixelsDiffering has to stay. The group box test also uses a count in the opposite sense, where more than 10 differences are wanted because they are the letters of the caption. An empty rectangle already fails that kind of check, since 0 is not greater than 10. So the function keeps its name, its parameters and its result, and simply returns the Count of the record. Its comment changes to say that it serves the places where differences are wanted.

Take an empty rectangle as the first example, TRect(5, 4, 5, 7). Left equals Right, so for each of the rows 4 to 6 the inner loop ends at once. Under the present lines n stays 0 and a check for 0 passes. Under the new lines Compared is 0, and SkinPixelsMatch fails with the words that the compared rectangle is empty, followed by (5, 4)-(5, 7). This case is tested before the count of differences, because Count is 0 as well and would otherwise read as success.

For the second example, take two white surfaces of 20 by 10 pixels, with a red block painted on one of them at TRect(5, 4, 9, 7). The block is 4 pixels wide and 3 high. Today the function returns 12 and nothing more. With the record, the failure says that 12 of 200 pixels differ, all within (5, 4)-(9, 7), and that the first, at (5, 4), is RGB(255, 0, 0) instead of RGB(255, 255, 255). Someone reading that knows at once that a solid block is at fault and what colour it has.

The surrounding rectangle needs a little care. The rows are visited from top to bottom, so the first differing pixel fixes Top for good, and Bottom is always the current row plus one. Left and Right can move in either row, so they need std::min and std::max. The right and bottom edges are stored as excluded, as in every other TRect the loop handles. Area and First carry a meaning only when Count is not 0, and the comment in the record says so.

The colours are printed as three decimal components and not as one number. A COLORREF holds red in its low byte, so its hexadecimal form reads backwards to anyone used to web colours, which is an easy way to misjudge a failure. A helper that writes RGB(r, g, b) avoids that. I build the text with std::to_string, which needs the <string> header, so that include has to come in.

I also want the comparison itself to be pinned down, because a faulty comparison would quietly weaken each test that relies on it. Making a real window show a known wrong pixel would be awkward. CompareSkinPixels and SkinPixelsMatch therefore take the type of the shown side as a template parameter, and the only thing they require of it is At(x, y). Two TSkinReferenceDib objects can then stand on the two sides, and the control tests still pass their TTestWindowPixels.

The new test needs no skin lookup, since it only paints plain colours, so it has no reason to skip. It first expects two fresh surfaces to match. Then it paints the red block and checks all the values of the record and the main parts of the message. It also expects the strip above the block and the area to its right to match still, which confirms that the excluded edges are respected. Finally it expects the empty rectangle to be refused.

Two details of that test deserve attention. Filling a rectangle through the canvas probably leaves a brush in the shared solid-brush cache, as the check box test notes for its own background, so I declare that with KeepsResourcesOnPurpose in the same way. GDI may also batch a lone fill, and the pixels are read straight from memory afterwards, so I call GdiFlush before comparing. Whether RawAt flushes by itself still has to be checked, but the extra call is harmless either way.

For the three existing comparisons, the condition becomes stricter only for an empty rectangle. A skinned check box or radio button surely has a glyph with some area, and the group box square holds 400 pixels, so these tests should keep passing. The painting of the references, the labels streamed after the checks and the neighbouring caption checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,13 +59,70 @@
   Owned<TcxCanvas> FCxCanvas;
 };
 
-// Pixels of R that differ between the window and the reference (same coordinates).
+// How the shown pixels and the reference differ inside one rectangle.
+struct TSkinMismatch {
+  // Pixels looked at; 0 for an empty rectangle.
+  int Compared = 0;
+  // Pixels that differ; the members below have a meaning only when this is not 0.
+  int Count = 0;
+  // The smallest rectangle around the differing pixels, Right and Bottom excluded.
+  TRect Area;
+  // The first differing pixel, row by row from the top, and its colour on each side.
+  TPoint First;
+  COLORREF Shown = 0;
+  COLORREF Expected = 0;
+};
+
+// Compares the pixels of R (same coordinates on both sides; Right and Bottom are excluded). The
+// shown side is a window's pixels, or another DIB in the comparison's own test.
+template <class TShown>
+TSkinMismatch CompareSkinPixels(const TShown& AShown, const TSkinReferenceDib& AReference, const TRect& R) {
+  TSkinMismatch m;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      ++m.Compared;
+      const COLORREF shown = AShown.At(x, y);
+      const COLORREF expected = AReference.At(x, y);
+      if (shown == expected) continue;
+      if (m.Count++ == 0) {
+        m.Area = TRect(x, y, x + 1, y + 1);
+        m.First = TPoint(x, y);
+        m.Shown = shown;
+        m.Expected = expected;
+      }
+      // The rows come from top to bottom, so Top is final with the first differing pixel.
+      m.Area.Left = std::min(m.Area.Left, x);
+      m.Area.Right = std::max(m.Area.Right, x + 1);
+      m.Area.Bottom = y + 1;
+    }
+  return m;
+}
+
+// The number of differing pixels alone, for the places where differences are wanted.
 int SkinPixelsDiffering(const TTestWindowPixels& AWindow, const TSkinReferenceDib& AReference, const TRect& R) {
-  int n = 0;
-  // Right and Bottom are excluded, and an empty R gives 0, the same result as a perfect match.
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) n += AWindow.At(x, y) != AReference.At(x, y);
-  return n;
+  return CompareSkinPixels(AWindow, AReference, R).Count;
+}
+
+std::string ColourText(COLORREF AColour) {
+  return "RGB(" + std::to_string(GetRValue(AColour)) + ", " + std::to_string(GetGValue(AColour)) + ", " +
+         std::to_string(GetBValue(AColour)) + ")";
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// True when every pixel of R matches; a failure says where the difference lies and which colours
+// it has. An empty R fails, because nothing was compared.
+template <class TShown>
+testing::AssertionResult SkinPixelsMatch(const TShown& AShown, const TSkinReferenceDib& AReference, const TRect& R) {
+  const TSkinMismatch m = CompareSkinPixels(AShown, AReference, R);
+  if (m.Compared == 0) return testing::AssertionFailure() << "the compared rectangle is empty: " << RectText(R);
+  if (m.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.Count << " of " << m.Compared << " pixels differ, all within "
+                                     << RectText(m.Area) << "; the first, at (" << m.First.X << ", " << m.First.Y
+                                     << "), is " << ColourText(m.Shown) << " instead of " << ColourText(m.Expected);
 }
 
 // A white form for one control. The test sets the control up first and then calls Show, so the
@@ -86,6 +144,34 @@
 };
 
 }  // namespace
+
+TEST(EditorsFamilySkin, ThePixelComparisonNamesTheDifferenceAndRefusesAnEmptyRectangle) {
+  KeepsResourcesOnPurpose("the shared solid-brush cache keeps the brush of the block painted here");
+  TSkinReferenceDib shown(20, 10);
+  TSkinReferenceDib expected(20, 10);
+  const TRect all(0, 0, 20, 10);
+  EXPECT_TRUE(SkinPixelsMatch(shown, expected, all));
+  // A block 4 wide and 3 high.
+  shown.Canvas()->FillRect(TRect(5, 4, 9, 7), clRed);
+  // The pixels are read from memory, so a batched fill has to be carried out first.
+  GdiFlush();
+  const TSkinMismatch m = CompareSkinPixels(shown, expected, all);
+  EXPECT_EQ(m.Compared, 200);
+  EXPECT_EQ(m.Count, 12);
+  EXPECT_EQ(RectText(m.Area), "(5, 4)-(9, 7)");
+  EXPECT_EQ(m.First.X, 5);
+  EXPECT_EQ(m.First.Y, 4);
+  EXPECT_EQ(ColourText(m.Shown), "RGB(255, 0, 0)");
+  EXPECT_EQ(ColourText(m.Expected), "RGB(255, 255, 255)");
+  const std::string message = SkinPixelsMatch(shown, expected, all).message();
+  EXPECT_NE(message.find("12 of 200"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 4)-(9, 7)"), std::string::npos) << message;
+  // Above the block and to its right nothing differs: the edges are excluded.
+  EXPECT_TRUE(SkinPixelsMatch(shown, expected, TRect(0, 0, 20, 4)));
+  EXPECT_TRUE(SkinPixelsMatch(shown, expected, TRect(9, 4, 20, 7)));
+  // No width, so there is nothing to compare.
+  EXPECT_FALSE(SkinPixelsMatch(shown, expected, TRect(5, 4, 5, 7)));
+}
 
 TEST(EditorsFamilySkin, TheCheckBoxCheckIsTheSkinsOwn) {
   TcxCustomLookAndFeelPainterClass skin = BuiltInSkinPainter();
@@ -118,7 +204,7 @@
     // blends also match.
     reference.Canvas()->FillRect(check, info->BackgroundColor());
     skin->DrawCheckButton(reference.Canvas(), check, cxbsNormal, state);
-    EXPECT_EQ(SkinPixelsDiffering(pixels, reference, check), 0) << state;
+    EXPECT_TRUE(SkinPixelsMatch(pixels, reference, check)) << state;
     // The caption is drawn beside it.
     EXPECT_GT(pixels.Count(info->TextRect, pixels.At(info->TextRect.Right - 1, info->TextRect.Top), false), 10);
   }
@@ -146,7 +232,7 @@
     // The glyph is drawn at the button's own position because the comparison uses the same
     // coordinates in both.
     skin->DrawRadioButton(reference.Canvas(), glyph.Left, glyph.Top, cxbsNormal, checked, false, clWhite, false);
-    EXPECT_EQ(SkinPixelsDiffering(pixels, reference, glyph), 0) << checked;
+    EXPECT_TRUE(SkinPixelsMatch(pixels, reference, glyph)) << checked;
     // Starts two pixels right of the glyph so that its edge is not counted as caption.
     EXPECT_GT(pixels.NotWhite(TRect(glyph.Right + 2, 0, pixels.Width(), pixels.Height())), 10) << "the caption";
   }
@@ -188,7 +274,7 @@
   // 90-110 and 50-70.
   const TRect middle(pixels.Width() / 2 - 10, pixels.Height() / 2 - 10, pixels.Width() / 2 + 10,
                      pixels.Height() / 2 + 10);
-  EXPECT_EQ(SkinPixelsDiffering(pixels, reference, middle), 0) << "the skin's content";
+  EXPECT_TRUE(SkinPixelsMatch(pixels, reference, middle)) << "the skin's content";
   // The text can start above row 0, so its top is clamped to keep the pixel reads inside both
   // bitmaps.
   const TRect text(info->TextRect.Left, std::max(info->TextRect.Top, 0), info->TextRect.Right, info->TextRect.Bottom);
